The topic matcher's tests use ASCII characters only, yet topics are plain byte strings and may well carry UTF-8 names. A matcher that mishandled bytes from 0x80 up, for instance by confusing 0x8A with a newline or 0xBF with a question mark, would still pass. Please cover such bytes in the translation and matching examples and in a randomised comparison with the standard regex library, and pin down what `?` does after a multi-byte character. Assertion labels should also show these bytes legibly, since a failing topic may not be valid UTF-8.

The matcher takes a `std::string_view` and works on single `char` values, so a topic such as "café:menu" in UTF-8 reaches it as bytes that include 0xC3 and 0xA9. The rows around the ends of the two tables go as far as NUL, "\n" and "\r", but they stay inside ASCII, and the random inputs probably do too. Nothing therefore establishes that a byte with the high bit set is an ordinary character.

That matters because such bytes are where byte-level matching code tends to fail. On platforms where `char` is signed, 0xE1 is negative, so using it as a table index without a cast goes wrong. Code that examines several bytes in one word can lose or misread the high bit. `TopicPattern` compares the head of a topic as a 64-bit word and has a helper that takes an `unsigned char`, so both concerns apply to its design. I have no sign that it gets this wrong, and I expect all the new checks to pass.

The most telling bytes are those that share their low seven bits with something special: 0xAA with `*`, 0xBF with `?`, 0xAE with `.`, 0x8A with "\n", 0x8D with "\r" and 0xE1 with 'a'. In the translation table, the pattern made of 0xAA, 0xAE and 0xBF must come back unchanged, without a backslash or an expanded star. In the matching table, the pattern `*` against the two bytes 0x8A 0x8D must give true, because neither byte is a line end. The pattern 0x8A against "\n" must give false. A matcher that dropped the high bit would get both rows wrong.

Two further rows record decisions that a reader could doubt. U+2028 is a line separator in Unicode, and ECMAScript's `.` refuses it when working on code points. Here the characters are bytes, and the matcher's contract excludes only "\n" and "\r" from a run, so `*` matches its three UTF-8 bytes. Likewise `?` makes a single byte optional: the pattern 0xC3 0xA9 `?` accepts 0xC3 alone and rejects the empty topic. That is awkward for someone thinking in letters, but it is what the translated expression means over `char`, so the test should state it openly.

Fixed rows cannot cover the combinations of segments, runs and optional steps, so I also want a comparison with the library. I could extend the shared random alphabet, but that would change the inputs of every test that draws from it, and it would enlarge any enumeration built on it. A separate test with its own small alphabet leaves those inputs alone and concentrates on the bytes in question. It reuses `topicsFor`, `topicAlong` and `compare`, so the library remains the judge.

In that test, 1000 patterns of up to 16 characters are drawn from seven letters plus two stars and a question mark. Each pattern gets the usual topics and twelve more. For six of these, each star expands to at most 12 bytes from the letters alone, so most of them should match. For the other six, a real "\n" may also fall into a run, right beside its twin 0x8A. The two count checks at the end ensure that matches and mismatches both occur in quantity. Patterns that begin with `?` are rejected on both sides, which `compare` probably handles already, as it does for the other random patterns.

The label helper needs attention as well. Today its `default` branch appends every remaining byte as it is, so a label for the bytes 0xC3 0xA9 holds those raw bytes between quotes, and a lone 0x8A yields invalid UTF-8 in the test output. With the new branch the first label reads "\xC3\xA9" in visible text and the second "\x8A". ASCII characters that reach `default` are still appended unchanged. The byte is converted to `unsigned char` before the comparison and the shift, because a negative `char` would produce a wrong digit index.

One detail of C++ needs care when writing the literals. A hexadecimal escape consumes as many hex digits as follow it, so an escape directly before a letter like 'a' or 'e' would swallow that letter. In all the new literals each escape is followed by another escape, a colon, a question mark or the closing quote, so no literal has to be split. The change stays within the tests, and no existing check is altered.

@@ -45,7 +45,14 @@
                 out += "\\0";
                 break;
             default:
-                out += c;
+                // Bytes outside ASCII as \xNN: a topic need not be valid UTF-8.
+                if (const auto byte = static_cast<unsigned char>(c); byte >= 0x80) {
+                    out += "\\x";
+                    out += "0123456789ABCDEF"[byte >> 4];
+                    out += "0123456789ABCDEF"[byte & 0xF];
+                } else {
+                    out += c;
+                }
         }
     }
     return out + "\"";
@@ -68,6 +75,8 @@
         {"a?*", "a?.*"},
         {"**", ".*.*"},
         {"a\0b\n\r"s, "a\0b\n\r"s},
+        {"caf\xC3\xA9:*", "caf\xC3\xA9:.*"},
+        {"\xAA\xAE\xBF", "\xAA\xAE\xBF"},  // `*`, `.` and `?` with the high bit set
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TopicPattern::translate(c.pattern), c.expression) << shown(c.pattern);
@@ -143,6 +152,19 @@
         {"*", "a\0b"s, true},
         {"a\0b"s, "a\0b"s, true},
         {"a\0b"s, "a"s, false},
+        // Bytes outside ASCII stand for themselves, and a star runs across them,
+        // even across the UTF-8 form of the line separator U+2028.
+        {"caf\xC3\xA9:*", "caf\xC3\xA9:menu", true},
+        {"caf\xC3\xA9:*", "cafe:menu", false},
+        {"*", "\xE2\x80\xA8", true},
+        // Without their high bit these bytes would be `*`, `?` and the line ends.
+        {"\xAA", "a", false},
+        {"a\xBF", "a", false},
+        {"*", "\x8A\x8D", true},
+        {"\x8A", "\n", false},
+        // A question mark makes one byte optional, not a whole UTF-8 sequence.
+        {"\xC3\xA9?", "\xC3", true},
+        {"\xC3\xA9?", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TopicPattern(c.pattern).matches(c.topic), c.matches)
@@ -366,6 +388,27 @@
     EXPECT_GT(unmatchedTopics, 1500u);
 }
 
+// Bytes with the high bit set, most of them twins of 'a', the line ends and the
+// operators (the same seven low bits): a matcher that loses the high bit or takes
+// a byte for a negative number confuses them.
+TEST_F(TopicPatternDifferentialTest, BytesOutsideAsciiAgreeWithTheLibrary) {
+    const std::string letters = "a\xE1\x8A\x8D\xAA\xBF\xFF";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string pattern = randomString(letters + "**?", 16);
+        std::vector<std::string> topics = topicsFor(pattern);
+        for (int j = 0; j < 6; ++j) {
+            topics.push_back(topicAlong(pattern, 12, letters));
+            topics.push_back(topicAlong(pattern, 12, letters + "\n"));
+        }
+        compare(pattern, topics, kLinearSyntax);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(matchedTopics, 1000u);
+    EXPECT_GT(unmatchedTopics, 1000u);
+}
+
 // Every segment over two letters up to nine long, placed twice, against the
 // standard library's string search: periodic segments are where a linear-time
 // search can shift too far or trust too much of an earlier comparison.
